The suspicion tests rely on the length of the suspicion timer, but nothing in them checks how confirmations set it. The waits are bare multiples of the shortest timeout, so a change of defaults could leave a test passing without proving anything. The test for a suspicion at a newer incarnation also stops before the old suspicion's longest deadline, so a holder that kept the old start could pass. Please pin the timer's length by number of confirmations, make those waits demonstrably meaningful, and cover one accuser's word arriving through several members, which must not count as confirmation.

The starting point is the wait that follows the second accusation in ASuspicionAtANewerIncarnationStartsAfresh. Node 1 has held the old suspicion for 20 s when node 4's Suspect at incarnation 1 arrives. The test then runs for `suspicion_min - 100 * MS` and expects node 5 to be still suspected. What it wants to prove is that the new suspicion has its own start, so the wait has to reach a moment at which the old start would give a different answer.

With the default settings and at most ten nodes, `bounds` gives a `suspicion_min` of 4 s, and `suspicion_max_mult` is 6, so a suspicion with one accuser lasts 24 s. The present wait is 3.9 s, which ends 23.9 s after the old suspicion began. A holder that only raised the incarnation and kept the old start, without counting node 4 as a confirmation, would still be 100 ms short of its deadline, and the expectation would hold. The test catches the old start only when node 4's word is also added to the old accusers.

A wait of three times `suspicion_min` closes that gap. It is 12 s, so the check happens 32 s after the old suspicion began, well past 24 s. It must not run past the new suspicion's own deadline either. Node 1's probe of node 5 may fail because the answer carries the refutation and is dropped, and that failure counts as one confirmation. With one confirmation the timeout is 14 s, so 12 s still fits.

The figures for one and two confirmations come from `core::suspicion_timeout`, which interpolates on a logarithmic scale between the longest and the shortest timeout. With three expected confirmations, one gives 3.5 times the shortest and two give about 2.04 times, which is roughly 8.2 s here. The push-pull test already depends on this: it waits three times the shortest and explains 3.5 in a comment. Nothing verifies that arithmetic, so a different `expected_confirmations` would quietly change what the wait means.

I therefore want the tests to ask the engine's own formula. `timeout_after` feeds `suspicion_timeout` with the settings of a configuration and the `suspicion_min` from `bounds`. `allows_one_confirmation` then states the property the waits need: longer than the timeout after two confirmations and shorter than the timeout after one. If the defaults move, the assertion fails and points at the wait, rather than the test losing its meaning unnoticed.

The alternative is to recompute the logarithms in this file. That would give a second copy of the formula, and the two could drift apart. Calling the engine's function has the opposite weakness, because an error in the formula would move the waits along with it. For that reason the formula needs a test of its own, with expectations that do not come from calling it.

That test checks the shape of the curve at two cluster sizes. No confirmation gives `suspicion_min` times `suspicion_max_mult`, each confirmation up to the expected number gives a strictly shorter timeout, the last expected one gives exactly `suspicion_min`, and one more changes nothing. I take the longest value as a multiple of the already truncated minimum and not from `suspicion_max`. For 64 nodes the minimum has a fractional part before truncation, so the two ways of multiplying can differ by a few nanoseconds.

The same function returns the minimum straight away in three configurations: `dynamic_suspicion` off, `expected_confirmations` at zero, and `suspicion_max_mult` at one. They belong in the same test, because a timer that should be fixed must not stretch. The zero case also matters for the arithmetic, since without the early return the division would be by the logarithm of one.

The other missing case is a single accuser heard through several members. Gossip spreads one accusation along many paths, so a holder hears node 2's word from node 3, node 4 and node 6 as well. `Suspicion` documents its `accusers` as independent, which means the identity that counts is the `from` field, not the sender of the datagram. If senders were counted, three relays would be three confirmations and the timeout would fall from 24 s to 4 s. After 12 s node 1 would most likely hold node 5 dead, whereas with one accuser, and at most its own failed probe, it still suspects.

For that case I use the set-up of the push-pull test: eight nodes, the same seed, and every datagram to node 1 that carries a newer Alive of node 5 dropped. Without the drop the refutation would reach node 1 and end the suspicion before the timer mattered. I do not add the mirror case in which distinct accusers lead to a death by a set time. The decision to declare a death probably depends on more than the timer, and the timeout test already covers the shortening itself.

HoldersKeepCheckingTheSuspectForTheWholeSuspicion runs for six times `suspicion_min` plus 2 s. The 6 is the default `suspicion_max_mult` written by hand, so that run should use the timeout with no confirmation. The value is the same today: for 64 nodes both come to about 43.3 s before the 2 s are added. If the multiplier is raised later, the run still covers the whole suspicion. Both of its expectations stay as they are.

In the push-pull test the wait itself stays at three times the shortest timeout, so the check is as strict as before, and only the reason for the number becomes an assertion. `core/suspicion.hpp` is included by name because this file now calls into it directly, and the opening comment should mention how far the timer shrinks. What the tests must pin down is therefore the timer's two ends and its steps, the restart at a newer incarnation, and the rule that repeating an accusation adds nothing.

@@ -1,9 +1,10 @@
 // Suspicion in simulated clusters: what a holder of a suspicion does with news of a newer
-// incarnation, how long it keeps checking the suspect, whose word shortens its timer, and who
-// may declare a death.
+// incarnation, how long it keeps checking the suspect, whose word shortens its timer and how
+// far, and who may declare a death.
 #include <set>
 
 #include "core/helpers.hpp"
+#include "core/suspicion.hpp"
 
 namespace vennock::test {
 namespace {
@@ -16,6 +17,40 @@
   cfg.tcp_fallback_ping = false;
   cfg.push_pull_interval = core::Duration{};  // no States: the suspect's news comes by datagram only
   return cfg;
+}
+
+// The suspicion timeout in a cluster of n under configuration c, once `confirmations`
+// independent accusers beyond the first are known.
+uint64_t timeout_after(const core::Config& c, size_t n, size_t confirmations) {
+  return core::suspicion_timeout(bounds(c, n).suspicion_min, c.suspicion_max_mult, c.expected_confirmations,
+                                 confirmations, c.dynamic_suspicion);
+}
+
+// Whether a suspicion that still runs after `wait` has at most one confirmation, and one with a
+// single confirmation does still run: a holder's own failed probe of the suspect may be that one.
+bool allows_one_confirmation(const core::Config& c, size_t n, uint64_t wait) {
+  return timeout_after(c, n, 2) < wait && wait < timeout_after(c, n, 1);
+}
+
+TEST(Suspicion, EachExpectedConfirmationShortensTheTimer) {
+  // One accuser gives the longest timeout; each expected confirmation shortens it, the last of
+  // them to the shortest, and further ones change nothing.
+  const auto cfg = lan();
+  for (size_t n : {8, 64}) {
+    const uint64_t shortest = bounds(cfg, n).suspicion_min;
+    EXPECT_EQ(timeout_after(cfg, n, 0), shortest * cfg.suspicion_max_mult) << n;
+    for (size_t k = 1; k <= cfg.expected_confirmations; ++k)
+      EXPECT_LT(timeout_after(cfg, n, k), timeout_after(cfg, n, k - 1)) << n << " " << k;
+    EXPECT_EQ(timeout_after(cfg, n, cfg.expected_confirmations), shortest) << n;
+    EXPECT_EQ(timeout_after(cfg, n, cfg.expected_confirmations + 1), shortest) << n;
+  }
+  // Settings that leave nothing to shorten: the timeout is the shortest from the start.
+  auto fixed = lan(), none_expected = lan(), no_range = lan();
+  fixed.dynamic_suspicion = false;
+  none_expected.expected_confirmations = 0;
+  no_range.suspicion_max_mult = 1;
+  for (const auto& c : {fixed, none_expected, no_range})
+    for (size_t k : {0, 1, 3}) EXPECT_EQ(timeout_after(c, 8, k), bounds(c, 8).suspicion_min) << k;
 }
 
 TEST(Suspicion, ASuspicionAtANewerIncarnationStartsAfresh) {
@@ -30,11 +65,16 @@
   const uint64_t epoch = sim.node(m).local().epoch;
   sim.drop_datagram = [&](size_t, size_t to, const Bytes& p) { return to == x && carries_alive_after(p, node_name(m), 0); };
   inject(sim, x, 3, {Suspect{node_name(m), epoch, 0, node_name(3)}});
-  sim.run_for(20 * SEC);
+  const uint64_t held = 20 * SEC;
+  sim.run_for(held);
   ASSERT_EQ(state_at(sim, x, node_name(m)), MemberState::Suspect);
   ASSERT_EQ(state_at(sim, 0, node_name(m)), MemberState::Alive);
   inject(sim, x, 4, {Suspect{node_name(m), epoch, 1, node_name(4)}});
-  sim.run_for(bounds(cfg, n).suspicion_min - 100 * MS);
+  // Past the longest deadline the old start allows, yet within the new suspicion's own.
+  const uint64_t wait = 3 * bounds(cfg, n).suspicion_min;
+  ASSERT_GT(held + wait, timeout_after(cfg, n, 0));
+  ASSERT_TRUE(allows_one_confirmation(cfg, n, wait));
+  sim.run_for(wait);
   EXPECT_EQ(state_at(sim, x, node_name(m)), MemberState::Suspect);
 }
 
@@ -66,7 +106,7 @@
     };
     const uint64_t epoch = sim.node(m).local().epoch;
     for (size_t k = 0; k < c.accusers; ++k) inject(sim, x, 10 + k, {Suspect{name, epoch, 0, node_name(10 + k)}});
-    sim.run_for(6 * bounds(quiet_lan(), n).suspicion_min + 2 * SEC);
+    sim.run_for(timeout_after(quiet_lan(), n, 0) + 2 * SEC);
     EXPECT_EQ(state_at(sim, x, name), MemberState::Alive) << c.accusers;
     EXPECT_GT(answers, c.answers_lost) << c.accusers;
   }
@@ -120,6 +160,24 @@
   EXPECT_EQ(state_at(sim, x, mm.name), MemberState::Dead);
 }
 
+TEST(Suspicion, OneAccuserHeardThroughSeveralMembersIsNoConfirmation) {
+  // Node 1 hears node 2 accuse node 5, then the same accusation from three members that pass
+  // it on, and misses the refutation. It is still one accuser's word: the timer must not
+  // shrink toward its shortest because it was repeated.
+  Sim sim(44, NetParams{});
+  const size_t n = 8, x = 1, m = 5;
+  ASSERT_TRUE(form_cluster(sim, n, quiet_lan()));
+  const std::string name = node_name(m);
+  const Suspect accusation{name, sim.node(m).local().epoch, 0, node_name(2)};
+  sim.drop_datagram = [&](size_t, size_t to, const Bytes& p) { return to == x && carries_alive_after(p, name, 0); };
+  inject(sim, x, 2, {accusation});
+  for (size_t relay : {3, 4, 6}) inject(sim, x, relay, {accusation});
+  const uint64_t wait = 3 * bounds(quiet_lan(), n).suspicion_min;
+  ASSERT_TRUE(allows_one_confirmation(quiet_lan(), n, wait));
+  sim.run_for(wait);
+  EXPECT_EQ(state_at(sim, x, name), MemberState::Suspect);
+}
+
 TEST(Suspicion, PushPullPartnersAreNoAccusers) {
   // Node 1 suspects node 5 on one accuser's word and misses the refutation. Three partners
   // whose States list node 5 as suspect are passing on a suspicion, not accusing: the timer
@@ -139,8 +197,10 @@
     sim.inject_frame(x, plain_packet({st}));
   }
   // With the partners counted the timeout came down to Min; one confirmation (this node's
-  // own failed probe of the suspect) brings it to 3.5 Min.
-  sim.run_for(3 * bounds(quiet_lan(), n).suspicion_min);
+  // own failed probe of the suspect) leaves it longer than the wait.
+  const uint64_t wait = 3 * bounds(quiet_lan(), n).suspicion_min;
+  ASSERT_TRUE(allows_one_confirmation(quiet_lan(), n, wait));
+  sim.run_for(wait);
   EXPECT_EQ(state_at(sim, x, mm.name), MemberState::Suspect);
 }
 
